The two entry-name rejection tests, for names that leave the folder and for device names, each carry the same loop with the same failure message around their lists. That buries the names, which are what a reader needs to check, and the two loops can drift apart. State that shared expectation once. Both tests must keep checking the same names and still show the offending name on failure.

RejectsNamesThatLeaveTheFolder and RejectsDeviceNamesAsAnyComponent have the same structure. Each loops over a braced list of UTF-16 literals, copies every literal into a std::u16string, and runs EXPECT_FALSE(Safe(name)) with the name narrowed into a std::string as the failure message. Only the lists differ. The loop is therefore written twice, and a better failure message in one test would have to be repeated by hand in the other. It also hides how simple these tests are: each one is a list of names that EntryNameIsSafe has to refuse.

I put the loop into a helper, ExpectRejected, directly after Safe, and pass it a std::initializer_list<std::u16string>. Each test body then becomes one call with its list. The parameter type matters, because every literal is converted to a std::u16string just as the loop variable converts it today, so Safe receives the same units and the same count. I add the <initializer_list> header because the file now names that type itself. A parameterized test would also remove the duplication, but it would turn two named tests into many generated ones and need more scaffolding than the loop it replaces. I also leave AcceptsOrdinaryNames alone: its expectation is the opposite one, and a boolean argument for the expected verdict would make every call harder to read.

Two inputs show that the checks stay the same. For u"a/../b", Safe has to return false because of the ".." component, so EXPECT_FALSE passes in the present loop and will pass in the helper. If Safe wrongly returned true, both forms would report a failure with a/../b as the message. For u"com\u00b9", the last unit is narrowed to a single char in the message today, and the helper uses the same expression, so that text does not change either. EXPECT_FALSE is non-fatal, so one wrong name still does not stop the remaining names in the list from being checked.

One visible difference is the source line of a failure. It will point into ExpectRejected instead of into the test body. I accept that, because GoogleTest reports the name of the running test and the message carries the entry name, which together lead straight to the right list. Wrapping each call in SCOPED_TRACE would restore the line, but it would bring back some of the repetition I want to remove.

Nothing else has to change. The helper sits beside Safe in the test file and calls it, so the declaration of EntryNameIsSafe is untouched. The thing to verify is that both lists come through intact, including spellings where spaces matter, such as u"con  " and u"a/. ./b", and the escaped backslashes in u"\\\\server\\share\\x". I keep the names in their present order and with their present line breaks, so the two versions are easy to compare.

@@ -1,6 +1,7 @@
 // The entry-name check shared by both extractors and the .launch reader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "payload/EntryNameCheck.h"
@@ -9,6 +10,13 @@
 
 bool Safe(const std::u16string& name) {
     return stub::EntryNameIsSafe(name.data(), static_cast<platform::u32>(name.size()));
+}
+
+// Expects each of `names` to be refused; a failure shows the name that got through.
+void ExpectRejected(std::initializer_list<std::u16string> names) {
+    for (const std::u16string& name : names) {
+        EXPECT_FALSE(Safe(name)) << std::string(name.begin(), name.end());
+    }
 }
 
 TEST(EntryNameCheck, AcceptsOrdinaryNames) {
@@ -22,22 +30,18 @@
 }
 
 TEST(EntryNameCheck, RejectsNamesThatLeaveTheFolder) {
-    for (const std::u16string name :
-         {u"..", u"../x", u"..\\x", u"a/../../b", u"a\\..\\..\\b", u"a/..", u"/abs", u"\\abs",
-          u"\\\\server\\share\\x", u"//server/share/x", u"C:x", u"C:\\x", u"c:/x",
-          u"name:stream", u"a/b:$DATA", u"... /x", u"a/.. /b", u"a/../b", u"./../x",
-          u"a/. ./b", u"a/.../b"}) {
-        EXPECT_FALSE(Safe(name)) << std::string(name.begin(), name.end());
-    }
+    ExpectRejected(
+        {u"..", u"../x", u"..\\x", u"a/../../b", u"a\\..\\..\\b", u"a/..", u"/abs", u"\\abs",
+         u"\\\\server\\share\\x", u"//server/share/x", u"C:x", u"C:\\x", u"c:/x",
+         u"name:stream", u"a/b:$DATA", u"... /x", u"a/.. /b", u"a/../b", u"./../x",
+         u"a/. ./b", u"a/.../b"});
 }
 
 TEST(EntryNameCheck, RejectsDeviceNamesAsAnyComponent) {
-    for (const std::u16string name :
-         {u"CON", u"con", u"nul.txt", u"NUL.tar.gz", u"aux", u"Prn.log", u"lpt1", u"LPT9.bin",
-          u"com1", u"COM9.txt", u"com\u00b9", u"lpt\u00b2.x", u"dir/CON", u"dir/nul.txt/x",
-          u"con .txt", u"CON.", u"con  ", u"conin$", u"CONOUT$.x", u"a\\aux\\b"}) {
-        EXPECT_FALSE(Safe(name)) << std::string(name.begin(), name.end());
-    }
+    ExpectRejected(
+        {u"CON", u"con", u"nul.txt", u"NUL.tar.gz", u"aux", u"Prn.log", u"lpt1", u"LPT9.bin",
+         u"com1", u"COM9.txt", u"com\u00b9", u"lpt\u00b2.x", u"dir/CON", u"dir/nul.txt/x",
+         u"con .txt", u"CON.", u"con  ", u"conin$", u"CONOUT$.x", u"a\\aux\\b"});
 }
 
 TEST(EntryNameCheck, NulHandling) {
